The memory accounting code is hard to read correctly. The byte size of a block is spelled out again at each step, the limit test packs three comparisons into one condition, and nothing explains why `release` stops at zero or why a later halt leaves `limitReached_` alone. One comment is misleading: it says that the old and the new block of a growing list both count against the limit, which is not so when the old block came with the model. Make the code and its comments state these rules plainly. Limits, results and reports must stay as they are.

This is a matter of wording and style, not of behaviour. The account decides whether an import may go on, so whoever changes it has to know its rules exactly. At present several of those rules can only be worked out from the expressions, and one comment describes a case too broadly. I want the rules written next to the code that applies them, with the arithmetic in a form that reads at a glance.

The misleading comment is the one above `makeRoom`. It says that the old and the new block are both held while the records move, so both count against the limit. That holds only when this import made the old block, because `listBytes` records just that block. An import appends to the model it is given, so a list can arrive with records and a block of its own. A `Material` takes 513 bytes, so take a list that arrives with four of them and a capacity of four. The next append asks for a capacity of eight and admits 4104 bytes. The old 2052 bytes are not in the account, although the comment suggests a total of 6156. The code gives the same numbers afterwards, and the comment now says that such a block is not counted.

In `admit`, the limit test is one condition with three comparisons. I split it into `limited` and `passesLimit` and keep the comparisons themselves exactly as they are. With a limit of 100 and 60 bytes held, a request for 50 is compared with the remaining 40 and refused, while a request for 40 is admitted and fills the limit exactly. Both outcomes are the same before and after. A limit of 0 still admits any request, because `limited` is then false, whatever `passesLimit` holds.

It is tempting to compute the remaining room first, clamp it at 0 and compare `bytes` with it. That is shorter, but it is not quite equivalent. If `held_` were already above the limit, a request for 0 bytes is refused today and would be admitted with the clamped form. I do not want a tidy-up to carry even that difference, so I keep both comparisons. The comment also says why the test subtracts: the sum `held_ + bytes` could wrap, whereas the difference is only computed once `held_` is known not to exceed the limit. When no limit is set the unsigned subtraction cannot wrap either, because it is then reached only with `held_` at 0, and its result is ignored.

The line that sets `limitReached_` only when `halted_` is still false also deserves a sentence. If the system has already refused a block, a later request that passes the limit must not turn that cause into the limit. `refused` is the other half of the rule: it sets `halted_` and leaves `limitReached_` untouched. Short comments at both places make the pair visible, which matters because the import's final status probably depends on these flags.

`release` stops at 0 instead of wrapping, and today nothing says when that is needed. `padShortTexCoordLists` walks all objects of the model, so it can release a short list that came with the model and was never admitted. Without the clamp, such a release could turn `held_` into a huge number and make the next limited request fail. I document that case and leave the expression alone.

The byte size of a block is written as a cast and a multiplication in `newRecords`, `newPositions` and `makeRoom`. I give that product one name, `recordBytes`, in the anonymous namespace, so the reason for the 64-bit type is stated once: where `size_t` has 32 bits, a large count could wrap and pass as a small request. The helper takes a `uint64_t`, so the `uint32_t` counts and the `size_t` capacity both widen before the multiplication, as the braces do now.

In the padding loop, the size of the kept part appears three times in slightly different forms. I name it `keptBytes`, and I name the full size `fullBytes` inside the branch where the new block exists. These stay `size_t`, because `memcpy` and `zeroTail` take that type and both sizes describe blocks that are really in memory. For three coordinates and five vertices, 24 bytes are copied, the bytes from 24 to 40 are zeroed, and 24 bytes are released, exactly as now.

The comment on that loop should also mention two consequences. The short list is still counted while its copy is requested, so in that example 40 more bytes must fit on top of the 24 already held. A list that cannot be padded is dropped, yet `paddedTexCoordLists` goes up for it too. I describe that count rather than change it, since callers can read it through the safety report.

Nothing else has to change, because no signature or declaration is touched. Tests should pin down the behaviour that must survive: a request equal to the remaining room is admitted and one byte more is refused, a system refusal followed by a limit refusal leaves `limitReached_` false, and a prefilled material list is charged only for its new block. A short coordinate list under a tight limit should end with a null pointer, a count of 0 and one more entry in the report.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The bytes of `count` records, in the account's own 64-bit type: a product in size_t could
+// wrap where size_t has 32 bits, and a huge count would then pass as a small request.
+template <typename Record>
+constexpr uint64_t recordBytes(uint64_t count) {
+    return count * sizeof(Record);
+}
+
 template <typename Record>
 bool reserveRecords(std::vector<Record>& list, size_t capacity) {
     try {
@@ -30,8 +37,15 @@
 
 }  // namespace
 
+// The account is one running total, held_: admit raises it before a block is asked for, and
+// release lowers it when the block is gone or could not be made.
 bool ImporterCore::admit(uint64_t bytes) {
-    if (memoryLimit_ != 0 && (held_ > memoryLimit_ || bytes > memoryLimit_ - held_)) {
+    const bool limited = memoryLimit_ != 0;
+    // Compared with the difference, because the sum held_ + bytes could wrap.
+    const bool passesLimit = held_ > memoryLimit_ || bytes > memoryLimit_ - held_;
+    if (limited && passesLimit) {
+        // The first halt settles the cause: after a refusal by the system, the limit is
+        // not named instead.
         if (!halted_) limitReached_ = true;
         halted_ = true;
         return false;
@@ -40,13 +54,16 @@
     return true;
 }
 
+// Stops at 0: padShortTexCoordLists can release a list that came with the model and was
+// never admitted.
 void ImporterCore::release(uint64_t bytes) { held_ = bytes < held_ ? held_ - bytes : 0; }
 
+// The system gave no memory: the import halts, and limitReached_ stays as it is.
 void ImporterCore::refused() { halted_ = true; }
 
 template <typename Record>
 Record* ImporterCore::newRecords(uint32_t count) {
-    const uint64_t bytes = uint64_t{count} * sizeof(Record);
+    const uint64_t bytes = recordBytes<Record>(count);
     if (!admit(bytes)) return nullptr;
     // Not zeroed: the reader writes every record or zeroes what a short read left.
     Record* records = newUnzeroedArray<Record>(count);
@@ -62,8 +79,9 @@
 template Triangle* ImporterCore::newRecords<Triangle>(uint32_t);
 
 Vec3* ImporterCore::newPositions(uint32_t count) {
-    // Counting the normals here means that the limit never leaves a list read without them.
-    const uint64_t normalBytes = uint64_t{count} * sizeof(Vec3);
+    // The normals that buildVertexNormals makes later are counted here already, so the
+    // limit never leaves a position list read without them.
+    const uint64_t normalBytes = recordBytes<Vec3>(count);
     if (!admit(normalBytes)) return nullptr;
     Vec3* positions = newRecords<Vec3>(count);
     if (!positions) release(normalBytes);
@@ -71,13 +89,16 @@
 }
 
 // Room for one more record, doubling as push_back does, so the capacities and the memory
-// of an unlimited import stay those of push_back. The old and the new block are both held
-// while the records move, so both count against the limit until the old one is gone.
+// of an unlimited import stay those of push_back.
+//
+// listBytes is the size of the block this import made for the list, 0 when it made none.
+// Such a block and the new one are both held while the records move, so both count against
+// the limit until the old one is gone. A block that came with the model is not counted.
 template <typename Record>
 bool ImporterCore::makeRoom(std::vector<Record>& list, uint64_t& listBytes) {
     if (list.size() < list.capacity()) return true;
     const size_t capacity = list.empty() ? 1 : 2 * list.size();
-    const uint64_t bytes = uint64_t{capacity} * sizeof(Record);
+    const uint64_t bytes = recordBytes<Record>(capacity);
     if (!admit(bytes)) return false;
     if (!reserveRecords(list, capacity)) {
         release(bytes);
@@ -104,18 +125,22 @@
 }
 
 void ImporterCore::padShortTexCoordLists(Model& model) {
-    // makeModelSafeToDraw's padding, made here where the limit is known; a list that cannot
-    // be padded is dropped, and the object draws without texture coordinates.
+    // makeModelSafeToDraw's padding, made here where the limit is known. A short list is
+    // released only after its padded copy is made, so the copy must fit beside it.
+    //
+    // A list that cannot be padded is dropped, and the object draws without texture
+    // coordinates; paddedTexCoordLists counts it all the same.
     for (MeshObject& object : model.objects) {
         if (!object.texCoords || object.texCoordCount >= object.vertexCount) continue;
+        const size_t keptBytes = sizeof(Vec2) * static_cast<size_t>(object.texCoordCount);
         Vec2* padded = newRecords<Vec2>(static_cast<uint32_t>(object.vertexCount));
-        const auto kept = static_cast<size_t>(object.texCoordCount);
         if (padded) {
-            std::memcpy(padded, object.texCoords, sizeof(Vec2) * kept);
-            zeroTail(padded, sizeof(Vec2) * kept, sizeof(Vec2) * static_cast<size_t>(object.vertexCount));
+            const size_t fullBytes = sizeof(Vec2) * static_cast<size_t>(object.vertexCount);
+            std::memcpy(padded, object.texCoords, keptBytes);
+            zeroTail(padded, keptBytes, fullBytes);
         }
         delete[] object.texCoords;
-        release(uint64_t{kept} * sizeof(Vec2));
+        release(keptBytes);
         object.texCoords = padded;
         object.texCoordCount = padded ? object.vertexCount : 0;
         ++report_.paddedTexCoordLists;
